TextFile hides failures from its callers. When the system cannot read the file, ReadLine reports end of file, or returns a cut-off line as if it were whole. LastError still shows the previous error after a Seek, and Size can return a meaningless number. A broken read should be reported as a read fault, with no partial line and the position still at the start of that line. ReadLine should also report a fault when the position cannot be found or moved. Seek should set LastError. Size should return -1 if any positioning step fails or the length does not fit its result. Results for healthy files must stay the same.

The loop in ReadLine stops on `n <= 0`, and that condition covers two different events. Zero from `read` means the end of the file, while a negative value other than an `EINTR` interruption means that the system could not deliver the bytes. After the loop only `got` survives, so the rest of the function has no means of telling which of the two happened.

This has two visible effects. If the first `read` fails, `got` is 0 and the caller gets `kErrorEndOfFile`, which is 38, so a broken file looks like one that was read to its end. If some bytes arrive before the failure, the function sets `lastError_` to 0 and treats those bytes as a good line. The second effect is worse, because nothing at all tells the caller that text is missing.

Take a call with a `bufferLength` of 80, where the first `read` delivers 20 bytes without a carriage return and the second fails with `EIO`. Today `cr` is `npos`, `line` becomes those 20 bytes, and `got` differs from 80, so `lastError_` stays 0. The position is left at `start + 20`, in the middle of the line. With the new code the call returns an empty string, `LastError` gives 30, and the position goes back to `start`.

The cause is that the loop throws away information, so that is where I want to solve it. ReadBytes has the same loop with the same exit condition. I put one `ReadUpTo` function in the anonymous namespace, and it returns the number of bytes together with a flag that says whether an error stopped it. Checking `errno` after the existing loop would be shorter, but `errno` keeps old values after a successful call, so a plain end of file could be mistaken for a failure.

ReadBytes keeps its results. It already answers any short read with false and `kErrorReadFault`, whether the file ended or the system failed, and callers may depend on that. It therefore compares only the byte count with `count` and ignores the flag. I considered returning 38 for a short read at the end of the file, but that would change a code that callers get today for a case that is already reported as a failure.

ReadLine needs more care, because it reads a whole buffer ahead of the line it returns. A failure in the read-ahead does not always concern the current line. If the bytes that did arrive contain a carriage return, the line is complete and there is no reason to withhold it. So I look for `cr` first and treat the failure as a fault only when no carriage return was found. The next call starts just past that line and meets the failure itself if it persists.

When the fault does fall inside the line, I return nothing instead of the partial text. The pieces of a long line are marked with `kErrorLineTooLong`, so a caller can already recognise incomplete text of that kind. A piece cut off by a fault has no such meaning, and its length is accidental. Moving back to `start` also lets a caller try the same line again without having to remember the offset.

There is a risk in moving back. A caller that loops until it sees 38, and ignores every other code, would repeat the same failing call. The class comment in the header lists 30 as a read fault among the codes that callers look at, so stopping on it is within the contract. The help viewer seeks to an entry and then reads lines, and whether its loop also stops on 30 still has to be checked.

The position itself can fail too. ReadLine takes `start` from `lseek` without checking it, and it ignores the result of the `lseek` that moves just past the line. On a descriptor that cannot seek, `start` is -1 and the bytes read ahead after the line are simply lost. I report `kErrorReadFault` when `start` is negative, before anything is consumed, and also when the move past the line fails, because the next call would otherwise begin at the wrong byte.

Seek returns a correct bool but never touches `lastError_`. The header describes LastError as the error of the last operation, and 0 when it succeeded. After a ReadLine that ends with 38, a successful `Seek(0)` still leaves 38 there, so a caller that checks LastError before its next read sees an end of file that no longer applies. The new Seek stores 0 on success and `kErrorInvalidHandle` without a descriptor.

For a negative position, or an `lseek` that fails, Seek stores `kErrorReadFault`. A separate code for a bad position would be more exact, but the header documents a fixed set of codes, and a new number would be one that no caller knows. The returned bool is the same in every case, so a test that expects `Seek(-1)` to be false still holds, and so does the help viewer's check before it reads.

Size has the same habit of ignoring results. It checks only `end`, so a failed return to `here` leaves the position at the end of the file while Size still reports success. It also casts `end` to `std::int32_t` whatever its value, and a file of 3,000,000,000 bytes gives -1294967296 in practice. The new code returns -1 when any of the three `lseek` calls fails or when the length exceeds the `std::int32_t` maximum. Size is const, so it cannot set `lastError_`, and the documented -1 remains its only signal.

Healthy files should behave exactly as before. With the bytes "AB\r\nC" and a buffer of 10, both versions read 5 bytes, find `cr` at 2, return "AB" and move to `start + 4`. The next call returns "C" with error 0, and the one after that gives 38. A full buffer without a carriage return still gives 111, and the end-of-file mark is still dropped from the end of the line.

The existing line and byte tests should pass without changes. For the fault path, a directory with a data file's name is a convenient fixture, since Linux opens it read-only but refuses `read` on it. Whether FindDataFile accepts such an entry still has to be checked. There a test should pin down an empty line with 30 instead of 38, and on an ordinary file it should check that a successful Seek clears an earlier 38. A sparse file above the 32-bit limit can cover the -1 from Size, together with an unchanged position.

@@ -1,7 +1,7 @@
 /*
  * Wraps one read-only descriptor for a data file found by FindDataFile and reads from its current
- * offset. Each read sets lastError_ to 0 or one of the codes below, which callers read back
- * through LastError. A move hands the descriptor over and leaves -1 behind, so the moved-from
+ * offset. Each read or Seek sets lastError_ to 0 or one of the codes below, which callers read
+ * back through LastError. A move hands the descriptor over and leaves -1 behind, so the moved-from
  * object closes nothing.
  */
 #include "storage/text_file.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "storage/data_files.h"
@@ -22,6 +24,28 @@
 constexpr int kErrorEndOfFile = 38;
 constexpr int kErrorLineTooLong = 111;
 constexpr char kEndOfFileMark = 26;
+
+// The bytes that arrived, and whether an error stopped the reading. Fewer bytes than asked
+// without an error mean the end of the file.
+struct ReadResult {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes at the current offset. Loops because read may return fewer bytes
+// than asked; an interrupted read is tried again.
+ReadResult ReadUpTo(int fd, void* destination, std::size_t count) {
+  char* const bytes = static_cast<char*>(destination);
+  ReadResult result;
+  while (result.got < count) {
+    const ssize_t n = ::read(fd, bytes + result.got, count - result.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failed = true;
+    if (n <= 0) break;
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
 }  // namespace
 
 std::optional<TextFile> TextFile::Open(std::string_view name) {
@@ -55,9 +79,12 @@
   // Reaches the end by seeking and then returns to the saved offset, which is why Size leaves the
   // reading position where it was.
   const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+  if (here < 0) return -1;
   const off_t end = ::lseek(fd_, 0, SEEK_END);
-  ::lseek(fd_, here, SEEK_SET);
-  return end < 0 ? -1 : static_cast<std::int32_t>(end);
+  if (::lseek(fd_, here, SEEK_SET) < 0) return -1;
+  // A length that the result cannot hold is an error too, not a wrapped number.
+  if (end < 0 || end > std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(end);
 }
 
 bool TextFile::ReadBytes(std::vector<std::uint8_t>& destination, int count) {
@@ -68,22 +95,21 @@
   if (destination.size() < static_cast<std::size_t>(count)) {
     destination.resize(static_cast<std::size_t>(count));
   }
-  int got = 0;
-  // Loops because read may return fewer bytes than asked. A zero at the end of the file or an
-  // error stops it, and the result counts as a short read.
-  while (got < count) {
-    const ssize_t n = ::read(fd_, destination.data() + got, static_cast<std::size_t>(count - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  lastError_ = got == count ? 0 : kErrorReadFault;
-  return got == count;
+  // The end of the file and an error both count as a short read here.
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const bool complete = ReadUpTo(fd_, destination.data(), wanted).got == wanted;
+  lastError_ = complete ? 0 : kErrorReadFault;
+  return complete;
 }
 
 bool TextFile::Seek(std::int32_t position) {
-  if (fd_ < 0 || position < 0) return false;
-  return ::lseek(fd_, position, SEEK_SET) >= 0;
+  if (fd_ < 0) {
+    lastError_ = kErrorInvalidHandle;
+    return false;
+  }
+  const bool moved = position >= 0 && ::lseek(fd_, position, SEEK_SET) >= 0;
+  lastError_ = moved ? 0 : kErrorReadFault;
+  return moved;
 }
 
 std::string TextFile::ReadLine(int bufferLength) {
@@ -94,31 +120,39 @@
   // The offset before reading, so the position can be set just past the line once its end is
   // known.
   const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) {
+    lastError_ = kErrorReadFault;
+    return {};
+  }
   std::string buffer(static_cast<std::size_t>(bufferLength), '\0');
-  ssize_t got = 0;
-  while (got < bufferLength) {
-    const ssize_t n =
-        ::read(fd_, buffer.data() + got, static_cast<std::size_t>(bufferLength - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got == 0) {
+  const ReadResult result = ReadUpTo(fd_, buffer.data(), buffer.size());
+  if (result.got == 0 && !result.failed) {
     lastError_ = kErrorEndOfFile;
     return {};
   }
-  buffer.resize(static_cast<std::size_t>(got));
+  const bool full = result.got == buffer.size();
+  buffer.resize(result.got);
   lastError_ = 0;
   std::string line;
   // Reads a whole buffer ahead, then moves back. With a buffer of 80 and the bytes "AB\r\n", cr is
   // 2 and the position goes to start + 4, the first byte of the next line.
   const std::size_t cr = buffer.find('\r');
+  if (cr == std::string::npos && result.failed) {
+    // The error fell inside this line, so no part of it is returned and the position goes back
+    // to its start. An error after the carriage return is left for the next call to meet.
+    ::lseek(fd_, start, SEEK_SET);
+    lastError_ = kErrorReadFault;
+    return {};
+  }
   if (cr != std::string::npos) {
+    if (::lseek(fd_, start + static_cast<off_t>(cr) + 2, SEEK_SET) < 0) {
+      lastError_ = kErrorReadFault;
+      return {};
+    }
     line = buffer.substr(0, cr);
-    ::lseek(fd_, start + static_cast<off_t>(cr) + 2, SEEK_SET);
   } else {
     line = buffer;
-    if (got == bufferLength) lastError_ = kErrorLineTooLong;  // the rest comes next
+    if (full) lastError_ = kErrorLineTooLong;  // the rest comes next
   }
   if (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
   return line;
